The camera registry tests check that devices are ordered by the serial slots and that a save writes those slots to SN.db. They never check the two together: whether a saved binding gives the devices the same camera numbers at the next start. They also never look at the slot number an opened camera is given. Please cover the saved binding across a restart, including gaps between slots, a new device, an absent device, an overlong serial and a serial with a non-ASCII byte. Please also cover the slot numbers, including after a failed open.

The binding of a device to a camera number exists for one reason: an installation that assigns its cameras once should find them under the same numbers after every restart. The tests cover this in two halves. `bindingOrder` types serials into the slots and checks the resulting order, and `saveCameraSerials` checks the slots and the `serialNB` rows after a save. No test feeds what the save wrote into the next enumeration.

That gap matters because each half can be consistent with itself while the two disagree. A save could store a key in a form that the comparison does not recognise, for instance a serial shortened differently or a byte converted differently. Both existing tests would still pass, and the user would see the cameras change places after a restart.

The way back from the database already has a function of its own. `SysParam::LoadCameraSerials` fills `CameraSerials` from the `serialNB` rows of SN.db, and `sysparam.h` is already included here. The new test can therefore follow the real path: save, drop all registry state, load the slots, enumerate, open. Copying `SerialSlots()` across the reset by hand would be shorter, but it would leave out the database, which is the only thing that survives a real restart.

The simulated restart has to be strict about what it keeps. `StartWithDevices` resets the registry, clears the driver list and empties every slot before it loads. If the load did nothing, the slots would stay empty and the devices would open in their found order. Each row of the new table therefore expects an order that differs from the found order, so an ineffective load cannot pass unnoticed.

Take the row with three devices K0, K1 and K2 and `CameraOrder` 2, 0, 1. The save puts K0 into slot 2, K1 into slot 0 and K2 into slot 1. The next start finds K0, K1, K2 again and must open K1, K2, K0. Under the present tests nothing exercises this sequence, so a registry that came back with K0, K1, K2 would go unnoticed. With the new row, `Keys(OpenedCameras)` would differ from the expected list at the first entry.

The gap row binds two cameras to slots 5 and 2. I give `CameraOrder` all eight entries there, so that the order stays a permutation of the slots and no two views share one. On the next start K1 from slot 2 leads and K0 from slot 5 follows, because the empty slots leave no holes in the numbering.

Two rows concern the text of the serial itself. A device that reports 70 characters has a key of 63, so the stored value and the key found again must both be the shortened one. A serial containing the byte 0xE9 tests the Latin-1 conversion through the slots and SN.db, which the `CameraInfo` header promises for any byte. In both rows the special device is found second and bound first, so a failed match shows as K0 in first place.

`bindingOrder` also gets a row for bytes above 0x7F, which isolates the comparison from the database. With the slot holding K followed by 0xE9, and the found order X, then that device, then one ending in 0xE8, only the exact match may move to the front. If the comparison treated both bytes as the same unknown character, both devices would move, the later one first. If it matched neither, X would stay in front. The three outcomes are all different, so the row tells them apart.

An absent device deserves its own test, because the result depends on whether somebody saves in the meantime. With A, B and C saved under slots 0, 1 and 2, a start without B opens A and C. When B returns and nothing was saved, it must be camera 2 again, so the expected list is A, B, C. If the binding is saved while B is away, C takes slot 1 and B is no longer stored, so the later start gives A, C, B. Fixing both outcomes documents that starting alone does not forget a device, whereas saving does.

The second missing check is the slot number handed to the driver. `CameraInfo::cameraSlot` is documented as the slot the registry opens a device as, known before the open, so that a driver can configure the device from that slot's settings. The tests compare serial numbers and colour modes but never read this field. A wrong value would configure a device with another camera's settings while the list still looked right.

I read it through `GetCameraInfo()` in a small helper and compare the whole list in three places. Three devices from two drivers must carry 0, 1, 2, and the eight devices opened out of nine must carry 0 to 7. The case where B fails matters most: A, C and D stand at positions 1, 2 and 3 of the device list but must carry 0, 1 and 2. I take the field to follow the camera number in the same way as the colour setting does, because the header describes it as the slot the device is opened as.

The database setup in `saveCameraSerials` is needed again by the new tests: a temporary folder, the `dbT` connection and a scope guard that closes and removes it. Repeating it would mean repeating its ordering rule too, namely that the connection must be closed before the folder goes. I move it into a class, `SerialDatabase`. Its destructor body closes and removes the connection, and its folder member is destroyed afterwards. The check that the database opened remains as `IsOpen()`, and the comments that speak of the guard need new wording.

Some care is needed with `CameraOperatorLog`. The tests that record log lines assign a lambda that captures a local list, and the new tests save without recording anything. `StartWithDevices` therefore sets the log to empty explicitly, which sends the lines to the program log. The registry reset probably does the same, but a test that calls `SaveCameraSerials` should not depend on that when a stale lambda would write into a destroyed list.

The queries need attention as well, because `removeDatabase` warns while a connection is still in use. The queries given to `LoadCameraSerials` and `CreateSerialTable` are temporaries and end with the call. In `saveCameraSerials` the two blocks around the queries stay, so each query has ended before the destructor of `SerialDatabase` runs. The present expectations about stored rows, slots and log lines keep their values.

@@ -1,5 +1,6 @@
 // Camera enumeration and binding with stand-in drivers: binding order by the serial serials, opening
-// at start-up, the simulated fallback, and writing the binding to SN.db.
+// at start-up, the simulated fallback, writing the binding to SN.db, and finding the same camera
+// numbers again at the next start.
 #include <QtTest>
 
 #include <QSqlDatabase>
@@ -71,6 +72,68 @@
     return keys;
 }
 
+// The slot number each opened camera was given, in camera-number order.
+QList<int> SlotNumbers()
+{
+    QList<int> numbers;
+    for (CameraInterface *camera : OpenedCameras)
+        numbers << camera->GetCameraInfo().cameraSlot;
+    return numbers;
+}
+
+// An SN.db in a fresh folder, open under the connection name the save reaches it through.
+class SerialDatabase
+{
+public:
+    SerialDatabase()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "dbT");
+        db.setDatabaseName(dir_.filePath("SN.db"));
+        db.open();
+    }
+    // Closes the database file before the directory, a member, goes. As a destructor it also runs
+    // when a failed check returns early. Every query must have ended by then, since removeDatabase
+    // warns while a connection is still in use.
+    ~SerialDatabase()
+    {
+        QSqlDatabase::database("dbT").close();
+        QSqlDatabase::removeDatabase("dbT");
+    }
+
+    bool IsOpen() const { return QSqlDatabase::database("dbT", false).isOpen(); }
+    QSqlQuery Query() const { return QSqlQuery(QSqlDatabase::database("dbT")); }
+
+private:
+    TestWorkDir dir_;
+};
+
+// One program start that finds the devices `keys`. Only SN.db is left of the start before: the slots
+// are emptied first, so a binding can come from nowhere but the load. False when the load failed.
+bool StartWithDevices(const SerialDatabase &serialDb, const QList<QByteArray> &keys)
+{
+    ResetCameraRegistry();
+    CameraDriverList().clear();
+    SetSerialSlots({});
+    // A recorder set by another test refers to a list that is gone; unset, the lines go to the
+    // program log.
+    CameraOperatorLog = nullptr;
+    AddDriver(0x8, "fake", keys);
+    SysParam record;
+    if (!SysParam::LoadCameraSerials(&record, serialDb.Query()))
+        return false;
+    EnumerateCameras();
+    OpenCameras(nullptr);
+    return true;
+}
+
+// Saves opened camera k to the serial slot order[k].
+void SaveBinding(const QList<uint> &order)
+{
+    for (int k = 0; k < order.size() && k < MaxCameras; ++k)
+        CameraOrder[k] = order[k];
+    SaveCameraSerials(0);
+}
+
 }  // namespace
 
 // The tests follow the start-up path through the registry's global state: AddDriver fills the
@@ -78,7 +141,8 @@
 // bound by a serial slot first, and OpenCameras turns the list into numbered cameras or falls back
 // to a simulated pair. SaveCameraSerials then writes the serials of the opened cameras back to the
 // slots and the database. Serial slots and vendor mask must therefore be set before enumeration,
-// and the colour settings before opening.
+// and the colour settings before opening. The tests that span several starts go through
+// StartWithDevices, which drops all of this state and loads the slots from the database again.
 class TestCameraRegistry : public QObject
 {
     Q_OBJECT
@@ -127,6 +191,11 @@
             << QStringList{"A"} << QStringList{"A#1", "C", "A#2"} << QStringList{"A#2", "A#1", "C"};
         QTest::newRow("keys compare case-sensitively")
             << QStringList{"abc"} << QStringList{"X", "ABC", "abc"} << QStringList{"abc", "X", "ABC"};
+        // Were the two bytes taken for one unknown character, both devices would move ahead of X.
+        const QString bound = QString::fromLatin1("K\xE9");
+        const QString other = QString::fromLatin1("K\xE8");
+        QTest::newRow("bytes above 0x7F compare exactly")
+            << QStringList{bound} << QStringList{"X", bound, other} << QStringList{bound, "X", other};
     }
     void bindingOrder()
     {
@@ -194,6 +263,8 @@
         QCOMPARE(OpenedCameras[0]->GetInterfaceID(), QString("hik"));
         QCOMPARE(CameraCount, 3);
         QVERIFY(!CameraSimulation);
+        // Each driver is told the camera number, not the place in its own enumeration.
+        QCOMPARE(SlotNumbers(), (QList<int>{0, 1, 2}));
     }
 
     void nineDevicesOpenEight()
@@ -207,6 +278,7 @@
         QCOMPARE(CameraCount, 8);
         QCOMPARE(Keys(OpenedCameras), (QStringList{"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8"}));
         QCOMPARE(bench->openedKeys.size(), 8);  // the ninth is never tried
+        QCOMPARE(SlotNumbers(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
 
     // A device that does not open gives its camera number (and that number's colour setting) to
@@ -229,6 +301,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("camera device 1 of hik .*\"B\".* did not open"));
         OpenCameras(&record);
         QCOMPARE(Keys(OpenedCameras), (QStringList{"A", "C", "D"}));
+        // The slot number moves up with the camera number: A is given 0, although it stands second
+        // in the device list.
+        QCOMPARE(SlotNumbers(), (QList<int>{0, 1, 2}));
         QCOMPARE(OpenedCameras[0]->IsColorMode(), true);
         QCOMPARE(OpenedCameras[1]->IsColorMode(), false);
         QCOMPARE(OpenedCameras[2]->IsColorMode(), true);
@@ -322,21 +397,11 @@
         QFETCH(int, reset);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, lines);
-        TestWorkDir dir;
-        // Declared after the directory, so it runs first and closes the database file before the
-        // directory goes. It also runs when a failed check returns early.
-        const auto closeDb = qScopeGuard([] {
-            QSqlDatabase::database("dbT").close();
-            QSqlDatabase::removeDatabase("dbT");
-        });
+        SerialDatabase serialDb;
+        QVERIFY(serialDb.IsOpen());
         {
-            // The save reaches the database through this connection name. The enclosing block ends
-            // db and q before the guard runs, since removeDatabase warns while a connection is
-            // still in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "dbT");
-            db.setDatabaseName(dir.filePath("SN.db"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+            // The enclosing block ends q before the save uses the connection.
+            QSqlQuery q = serialDb.Query();
             QVERIFY(q.exec("CREATE TABLE sysparam (name TEXT, value TEXT)"));
             for (int i = 0; i < 8; ++i) {
                 // An UPDATE alone would change nothing for slots 5 and 6, so the save has to
@@ -363,9 +428,9 @@
         QCOMPARE(SerialSlots(), stored);
         QCOMPARE(logged, lines);
         {
-            // This query lives in a block of its own too, so it has ended before the guard removes
+            // This query lives in a block of its own too, so it has ended before serialDb removes
             // the connection.
-            QSqlQuery q(QSqlDatabase::database("dbT"));
+            QSqlQuery q = serialDb.Query();
             QVERIFY(q.exec("SELECT name, value FROM sysparam ORDER BY name"));
             QStringList rows;
             while (q.next())
@@ -394,6 +459,66 @@
         // One line, because one camera is open; the seven unused slots are not logged.
         QCOMPARE(logged, QStringList{"Save SN 1: K0"});
     }
+
+    // What one start saves has to give the devices their camera numbers at the next. No row expects
+    // the found order, which is what a start without any binding would give.
+    void savedBindingReturnsAtTheNextStart_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("first");
+        QTest::addColumn<QList<uint>>("order");
+        QTest::addColumn<QList<QByteArray>>("next");
+        QTest::addColumn<QStringList>("cameras");
+        QTest::newRow("three cameras rotated")
+            << QList<QByteArray>{"K0", "K1", "K2"} << QList<uint>{2, 0, 1}
+            << QList<QByteArray>{"K0", "K1", "K2"} << QStringList{"K1", "K2", "K0"};
+        // Only slots 5 and 2 are used; the other entries keep the order a permutation.
+        QTest::newRow("unbound slots before and between")
+            << QList<QByteArray>{"K0", "K1"} << QList<uint>{5, 2, 0, 1, 3, 4, 6, 7}
+            << QList<QByteArray>{"K0", "K1"} << QStringList{"K1", "K0"};
+        QTest::newRow("a new device follows the saved ones")
+            << QList<QByteArray>{"K0", "K1"} << QList<uint>{1, 0}
+            << QList<QByteArray>{"N", "K0", "K1"} << QStringList{"K1", "K0", "N"};
+        // The shortened serial is stored, and it must match the device's equally shortened key.
+        QTest::newRow("serial longer than a key")
+            << QList<QByteArray>{"K0", QByteArray(70, 'L')} << QList<uint>{1, 0}
+            << QList<QByteArray>{"K0", QByteArray(70, 'L')} << QStringList{QString(63, 'L'), "K0"};
+        QTest::newRow("serial with a byte above 0x7F")
+            << QList<QByteArray>{"K0", "K\xE9"} << QList<uint>{1, 0}
+            << QList<QByteArray>{"K0", "K\xE9"} << QStringList{QString::fromLatin1("K\xE9"), "K0"};
+    }
+    void savedBindingReturnsAtTheNextStart()
+    {
+        QFETCH(QList<QByteArray>, first);
+        QFETCH(QList<uint>, order);
+        QFETCH(QList<QByteArray>, next);
+        QFETCH(QStringList, cameras);
+        SerialDatabase serialDb;
+        QVERIFY(serialDb.IsOpen());
+        QVERIFY(SysParam::CreateSerialTable(serialDb.Query()));
+        QVERIFY(StartWithDevices(serialDb, first));
+        SaveBinding(order);
+        QVERIFY(StartWithDevices(serialDb, next));
+        QCOMPARE(Keys(OpenedCameras), cameras);
+    }
+
+    void absentDeviceKeepsItsNumberUntilTheNextSave()
+    {
+        SerialDatabase serialDb;
+        QVERIFY(serialDb.IsOpen());
+        QVERIFY(SysParam::CreateSerialTable(serialDb.Query()));
+        QVERIFY(StartWithDevices(serialDb, {"A", "B", "C"}));
+        SaveBinding({0, 1, 2});
+        // Without B, C moves up, but only for this start: nothing is saved.
+        QVERIFY(StartWithDevices(serialDb, {"C", "A"}));
+        QCOMPARE(Keys(OpenedCameras), (QStringList{"A", "C"}));
+        QVERIFY(StartWithDevices(serialDb, {"C", "B", "A"}));
+        QCOMPARE(Keys(OpenedCameras), (QStringList{"A", "B", "C"}));
+        // A save while B is away gives its slot to C, so B comes back as an unbound device.
+        QVERIFY(StartWithDevices(serialDb, {"C", "A"}));
+        SaveBinding({0, 1});
+        QVERIFY(StartWithDevices(serialDb, {"C", "B", "A"}));
+        QCOMPARE(Keys(OpenedCameras), (QStringList{"A", "C", "B"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCameraRegistry)
